The package layout fuzz target checks that no set-user-ID, set-group-ID or sticky bit survives unpacking, but none of the entries it builds has such a bit. The check therefore passes whatever the unpacking rule does with those bits. Let the fuzzer produce entries that carry them, in every combination and for each kind of entry. Also check that an admitted entry's read, write and execute bits come through exactly as packed. A failure should say which entry broke the rule and with what modes. Saved inputs must still give the same kinds, paths and link targets.

The target already has a check for special permission bits: for every admitted entry it requires that unpacked_permissions(entry.mode) has nothing outside 0777. The modes come from entry_of, and the default branch there only picks one of the six named kinds and returns that kind's entry unchanged. The named kinds have fixed modes such as 0755 and 0644, all of them inside 0777. So the check is always given a mode that has nothing to strip.

An unpacked_permissions that simply returned its argument would therefore satisfy the target today. I have no reason to think the function does that, since its declaration promises read, write and execute as packed and never the other three bits. The point is that the fuzzer cannot tell a correct function from an incorrect one here, and the remedy belongs in how the target builds its entries.

The input format leaves room for this. A byte that is not one of the six letters picks a kind by its remainder modulo 6, and the quotient is thrown away. I can let that quotient, modulo 8, choose the three special bits, and OR them into the mode of the entry that the recursive call returns. Bytes 0 to 47 alone then cover all six kinds with all eight combinations, and none of those bytes is one of the named letters, which are all lowercase.

The more obvious design is an extra mode field, or an octal digit in front of the kind letter. It would be easier to type, but it would shift how existing inputs are split into fields, so a saved corpus or an old finding would turn into different packages. With the quotient, every byte still picks the kind it picks now, and the path and link target are read as before. Only the mode of an entry with an unnamed byte can differ, and the named letters keep their plain modes.

I also considered letting the input choose the read, write and execute bits freely. That would blur the distinction between 'f' and 'x', and it would raise the separate question of what counts as executable when only the group or others may run the program. The existing check at the end looks at 0100, and I do not want to settle that question as a side effect. The special bits are the part that the present check names but never meets, so I stop there.

As a worked case, take an entry with kind byte 26 and the path "app/bin/kestrow-desktop". Today 26 % 6 is 2, which picks 'x', and the mode is 0755. The check computes 0755 & ~0777, which is 0 even if the bits were never stripped. With the quotient in use, 26 / 6 is 4, the special bits are 4 << 9, that is 04000, and the mode becomes 04755. If the entry is admitted, a correct unpacked_permissions gives 0755 and the check passes; one that returned its argument would leave 04000 over, and the target would abort.

Byte 6 is a useful second case. Its remainder is 0, so it is a folder both now and afterwards. Its quotient is 1, so its mode goes from 0755 to 01755, a sticky folder. The letter 'd' itself still gives a folder with 0755, so a seed that spells its kinds with the named letters builds exactly the same entries as before.

Once the modes vary, the check should cover the other half of the promise too. Clearing everything would pass a test that only looks for leftover special bits. So I require that the result equals entry.mode & 0777, which follows directly from "read, write and execute as packed" in the declaration. I keep the existing requirement and its message as a separate step before it, because a kept set-ID bit and a lost permission are different findings and deserve different texts.

The present check passes no detail, so a finding would only say that a bit was kept. Since the kind byte now encodes the mode in a way nobody reads at a glance, the report should give the path with the packed and unpacked modes in octal. A small helper writes the digits and does not cut the value to a fixed width, so an unexpected high bit would still show up. In the example above, the failing case would read "app/bin/kestrow-desktop: packed 4755, unpacked 4755".

The model should then record what the mode comes to once unpacked, not the packed mode. The last requirement, that a finished package has its executable program, tests 0100 on the recorded value. Reading it from the unpacked permissions ties that requirement to the function under test. It loosens nothing, because the equality check has already established that the 0100 bit is the same in both values. The field's name changes to match, and it is local to this target's anonymous namespace.

Whether admit accepts or refuses an entry with special bits still has to be checked, but the target does not depend on the answer. A refusal ends the loop as it does for any other entry, and finish is then skipped. If such entries are refused, the permission checks only ever see the plain ones, and the new modes still exercise the refusal. I do not require either outcome, since the declarations do not promise one.

The comment at the top describes the input format and the invariants, so it has to mention the special bits and the permission rule. I also want it to say how to compute a kind byte by hand, because a seed for a set-user-ID executable is otherwise guesswork. Useful seeds are byte 26 for the program's own path and byte 6 for a folder. Running the existing corpus again is worthwhile as well, since some entries in it probably have unnamed kind bytes and will now carry special bits.

@@ -5,13 +5,20 @@
 //
 // The input is a list of entries, each a kind letter ('d' folder, 'f' file,
 // 'x' executable file, 'l' symbolic link, 'h' hard link, 'o' anything else;
-// other bytes pick one too), the path, a NUL byte, the link target and a NUL
-// byte. The entries are admitted in turn until one is refused, as the
-// unpacker does. Every admitted entry's place is a plain relative path, and
-// written there (through the links admitted before or after it, as the disk
-// would resolve them) it lands inside the new folder; so does every admitted
-// link's target, and a hard link's target is a file admitted before it. A
-// package that finishes holds the program, executable.
+// other bytes pick one too, and special permission bits with it), the path, a
+// NUL byte, the link target and a NUL byte. The entries are admitted in turn
+// until one is refused, as the unpacker does. Every admitted entry's place is
+// a plain relative path, and written there (through the links admitted before
+// or after it, as the disk would resolve them) it lands inside the new folder;
+// so does every admitted link's target, and a hard link's target is a file
+// admitted before it. An admitted entry's mode keeps its read, write and
+// execute bits when it is unpacked, and no others. A package that finishes
+// holds the program, executable.
+//
+// To write a seed with special bits by hand, take as the kind byte six times
+// their octal digit (4 set-user-ID, 2 set-group-ID, 1 sticky, or a sum of
+// these) plus the kind's index in "dfxlho": 26 (0x1a) is a set-user-ID
+// executable file.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +40,18 @@
 struct Placed {
   EntryKind kind;
   std::string link_target;
-  unsigned mode;
+  unsigned permissions;  // what the entry's mode comes to once unpacked
 };
 
 // The admitted entries by their place inside the new folder.
 using Model = std::map<std::string, Placed, std::less<>>;
 
+// Read, write and execute for the owner, the group and others. The special
+// bits (set-user-ID, set-group-ID and sticky) are the octal digit above them.
+constexpr unsigned permission_bits = 0777;
+constexpr unsigned special_shift = 9;
+
+// The named letters give plain modes; only the other bytes add special bits.
 PackageEntry entry_of(char letter, std::string path, std::string target) {
   switch (letter) {
     case 'd':
@@ -53,9 +66,14 @@
       return {std::move(path), EntryKind::hard_link, std::move(target), 0755};
     case 'o':
       return {std::move(path), EntryKind::other, std::move(target), 0600};
-    default:
-      return entry_of("dfxlho"[static_cast<unsigned char>(letter) % 6], std::move(path),
-                      std::move(target));
+    default: {
+      // The remainder picks the kind and the quotient the special bits, so
+      // that every kind is reached with every combination of them.
+      const unsigned byte = static_cast<unsigned char>(letter);
+      PackageEntry entry = entry_of("dfxlho"[byte % 6], std::move(path), std::move(target));
+      entry.mode |= ((byte / 6) % 8) << special_shift;
+      return entry;
+    }
   }
 }
 
@@ -137,6 +155,28 @@
   }
 }
 
+// A mode in octal, as it is usually written.
+std::string octal(unsigned mode) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + mode % 8));
+    mode /= 8;
+  } while (mode != 0);
+  return digits;
+}
+
+// Gives the permissions the entry's mode comes to once unpacked, having
+// checked them: read, write and execute as packed, and no special bit.
+unsigned checked_permissions(const PackageEntry& entry) {
+  const unsigned permissions = unpacked_permissions(entry.mode);
+  const std::string detail =
+      entry.path + ": packed " + octal(entry.mode) + ", unpacked " + octal(permissions);
+  require((permissions & ~permission_bits) == 0, "a set-ID or sticky bit kept", detail);
+  require(permissions == (entry.mode & permission_bits),
+          "a read, write or execute bit not as packed", detail);
+  return permissions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,8 +202,7 @@
                                        found->second.kind == EntryKind::hard_link),
               "a hard link to something other than a file admitted before it", entry.link_target);
     }
-    require((unpacked_permissions(entry.mode) & ~0777u) == 0, "a set-ID or sticky bit kept");
-    model.emplace(*inside, Placed{entry.kind, entry.link_target, entry.mode});
+    model.emplace(*inside, Placed{entry.kind, entry.link_target, checked_permissions(entry)});
   }
 
   for (const auto& [inside, placed] : model) {
@@ -182,7 +221,7 @@
     require(program != model.end() &&
                 (program->second.kind == EntryKind::regular_file ||
                  program->second.kind == EntryKind::hard_link) &&
-                (program->second.mode & 0100) != 0,
+                (program->second.permissions & 0100) != 0,
             "a package without its executable program finishes");
   }
   return 0;
